When a check fails in the names and caches tests, the output often does not say what went wrong. The loop over unusable records does not name the damaged record. A failed path cache or $Extend check prints one value or a bare true or false, with nothing about the other entries. Please make these failures explain themselves: which record was accepted and under what name, what the log held, and what the caches contained at the relevant checks. What the tests expect must stay exactly as it is, and no check may be dropped or loosened.

The weakest spot is the loop over records without a usable name. It walks five RecordBuilder pointers and runs the same two checks on each of them. The failure text quotes the expression record->data(), which reads the same for every pass. If one of the five is accepted by mistake, I learn that some record was accepted and nothing about which one.

Take the record whose attribute claims 4096 bytes and suppose GetNameFromFileRecord starts returning TRUE for it. Under the present lines the output is the quoted call with an actual value of true and an expected value of false. It would be identical for shortOnly or for empty. With a title attached, the message starts with "an attribute longer than the record", followed by the text left in the name buffer, so the faulty path is identified at once.

I pair each record with a title in a small local struct and stream the title into both checks. SCOPED_TRACE inside the loop would also work, but a title streamed with << keeps the label next to the check it belongs to. The name buffer is UTF-16, which cannot be streamed as text directly, so I pass it through ::testing::PrintToString. That is the printing GoogleTest itself uses for std::u16string values in comparisons.

The log check after the loop has a similar gap. It compares a find result with npos, so when the report is missing the output shows the npos value twice and not a word of the log. The useful question at that point is whether the log is empty or holds a different text. I read the log once into a local string, search that string, and print it when the search fails. The comment there says that at least one refusal must write the report, and I leave that requirement alone, because whether every refusal reports still has to be checked in the record layer.

The path cache checks have a different problem: they look at one field of one slot, while the property under test belongs to the whole arrangement. The test inserts directories 70, 30 and 50 and expects them in the order 30, 50, 70, followed by an empty slot. If the sorting broke and the entries stayed in insertion order, the first check would say that it found 70 instead of 30. I would then have to put the picture together from several separate failures.

With a description of the cache attached, that same failure lists slot 0 with directory 70 and parent 5, slot 1 with directory 30 and parent 70, and slot 2 with directory 50 and parent 30. The insertion order is then obvious from a single message. The text also gives the current file number and the access, hit and replacement counters, which matter for the lookups that follow. A wrong hit count is easier to judge with the access count and the LastUsed stamps beside it.

This description belongs in the NamesAndCaches fixture, because two tests need the path cache in words and they share the format of a slot. I make the helpers static, since they only read VolData. They list only slots whose FileRecordNumber differs from kEmptyPathSlot, so a cache of three directories gives three lines and not 256. An entry that lands in slot 3 by mistake still appears, with its slot number.

The full cache needs something narrower. Printing 256 slots for one failed lookup would bury the answer, so I describe a single directory: either it is not in the path cache, or its slot is given with its parent and stamp. The slot with the lowest LastUsed follows, because the test is about which entry gives way. This fits the lookups of 10, 20 and 5000 and the check that 5000 sits in slot 255.

There is one trap in the check that directory 10 is gone. A successful lookup stamps the entry with the current FileRecordNumber, which is 2000 at that point. If directory 10 were still there, a description made after the lookup would show the stamp 2000 and hide the stamp 1001 that made it the one to replace. For this check I therefore take the description before calling PathDataInCache and stream the saved text.

Suppose the replacement wrongly evicted directory 20 and kept directory 10. Today the output says that PathDataInCache(10, name, &parent) is true where false is expected. With the saved description it shows directory 10 in slot 0, last used by file 1001, and the same slot as the least recently used one. That says directly that the oldest entry survived, so the fault lies in choosing the victim rather than in the lookup.

The $Extend test has the same two gaps. Its loop compares 32 slots, and the failure text quotes pExtendFRNs[slot] without the value of slot, so I add the slot number there. The whole block would be too much in that loop, because one shift would repeat it for many slots. I print the block once for the check of slot 32 and for the two LegalToMove checks, whose plain true or false says nothing about what was recorded.

For example, if the program kept only 31 files, LegalToMove would probably return TRUE for record 55. The present output shows only that boolean. The new message names file 55 and lists the block as 24 to 54 followed by two dashes for the empty slots 31 and 32. I write empty slots as a dash because kEmptyExtendSlot printed as a decimal number is long and easy to mistake for a damaged record number.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so most of the descriptions are never built. The exceptions are the log text, which the check needs anyway, and the saved description of directory 10, which is one pass over the slots. None of the helpers calls PathDataInCache, so they cannot disturb the counters or the stamps that the tests examine.

No new test is needed, because the conditions themselves do not change: the same calls are made in the same order with the same expected values. What I have to watch is that the helpers read only blocks that exist. They run in tests that stop early when AllocateCaches fails, and they stay within kPathCacheSlots and kExtendFrns. A simple way to confirm the wording is to alter an expected number locally, read the message, and restore the number.

@@ -30,6 +30,50 @@
                                &VolData.pExtendFRNs));
     InitializePathCache();
     InitializeExtendCache();
+  }
+
+  // The texts below go into the messages of failed checks. They only read the caches, so the
+  // counters and stamps under test stay as they are.
+
+  // One path cache slot on a line of its own.
+  static std::string SlotText(size_t slot) {
+    const PATH_CACHE& entry = VolData.pPathCache[slot];
+    return "\n  slot " + std::to_string(slot) + ": directory " + std::to_string(entry.FileRecordNumber) +
+           ", parent " + std::to_string(entry.ParentFRN) + ", last used by file " + std::to_string(entry.LastUsed);
+  }
+
+  // The path cache's counters and every slot in use.
+  static std::string PathCacheText() {
+    std::string text = "path cache at file " + std::to_string(VolData.FileRecordNumber) + ": " +
+                       std::to_string(VolData.llNumPathAccesses) + " accesses, " +
+                       std::to_string(VolData.llNumPathHits) + " hits, " +
+                       std::to_string(VolData.llNumPathReplacements) + " replacements";
+    for (size_t slot = 0; slot < kPathCacheSlots; ++slot) {
+      if (VolData.pPathCache[slot].FileRecordNumber != kEmptyPathSlot) text += SlotText(slot);
+    }
+    return text;
+  }
+
+  // Where one directory sits in a full path cache, and the slot with the lowest LastUsed.
+  static std::string DirectoryText(LONGLONG directory) {
+    const std::string title = "directory " + std::to_string(directory);
+    std::string text = title + " is not in the path cache";
+    size_t oldest = 0;
+    for (size_t slot = 0; slot < kPathCacheSlots; ++slot) {
+      if (VolData.pPathCache[slot].FileRecordNumber == directory) text = title + " is in the path cache:" + SlotText(slot);
+      if (VolData.pPathCache[slot].LastUsed < VolData.pPathCache[oldest].LastUsed) oldest = slot;
+    }
+    return text + "\nleast recently used:" + SlotText(oldest);
+  }
+
+  // The record numbers of the $Extend block in slot order, "-" for an empty slot.
+  static std::string ExtendCacheText() {
+    std::string text = "$Extend cache:";
+    for (size_t slot = 0; slot < kExtendFrns; ++slot) {
+      const LONGLONG record = VolData.pExtendFRNs[slot];
+      text += record == kEmptyExtendSlot ? std::string(" -") : " " + std::to_string(record);
+    }
+    return text;
   }
 };
 
@@ -84,14 +128,27 @@
   RecordBuilder attributeBeyondRecord;
   attributeBeyondRecord.Damaged(kAttrFileName, 4096);
 
-  for (RecordBuilder* record : {&shortOnly, &empty, &lengthBeyondValue, &zeroLengthAttribute, &attributeBeyondRecord}) {
+  struct Case {
+    const char* title;
+    RecordBuilder* record;
+  };
+  const Case cases[] = {
+      {"a DOS name only", &shortOnly},
+      {"an empty name", &empty},
+      {"a name longer than its value", &lengthBeyondValue},
+      {"a zero-length attribute before the name", &zeroLengthAttribute},
+      {"an attribute longer than the record", &attributeBeyondRecord},
+  };
+  for (const Case& c : cases) {
     WCHAR name[300] = {};
     LONGLONG parent = -7;
-    EXPECT_FALSE(GetNameFromFileRecord(record->data(), name, &parent));
-    EXPECT_EQ(parent, -7);
+    EXPECT_FALSE(GetNameFromFileRecord(c.record->data(), name, &parent))
+        << c.title << ": accepted with the name " << ::testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(parent, -7) << c.title;
   }
   // At least one of these refusals must write an "Error #EF" report to the log.
-  EXPECT_NE(LogText().find("Error #EF at line "), std::string::npos);
+  const std::string logText = LogText();
+  EXPECT_NE(logText.find("Error #EF at line "), std::string::npos) << "the log holds:\n" << logText;
   // A null record, buffer and parent must be refused too.
   EXPECT_FALSE(GetNameFromFileRecord(nullptr, nullptr, nullptr));
 }
@@ -104,24 +161,24 @@
   InsertDataIntoCache(70, 5, u"seventy");
   InsertDataIntoCache(30, 70, u"thirty");
   InsertDataIntoCache(50, 30, u"fifty");
-  EXPECT_EQ(VolData.pPathCache[0].FileRecordNumber, 30);
-  EXPECT_EQ(VolData.pPathCache[1].FileRecordNumber, 50);
-  EXPECT_EQ(VolData.pPathCache[2].FileRecordNumber, 70);
-  EXPECT_EQ(VolData.pPathCache[3].FileRecordNumber, kEmptyPathSlot);
+  EXPECT_EQ(VolData.pPathCache[0].FileRecordNumber, 30) << PathCacheText();
+  EXPECT_EQ(VolData.pPathCache[1].FileRecordNumber, 50) << PathCacheText();
+  EXPECT_EQ(VolData.pPathCache[2].FileRecordNumber, 70) << PathCacheText();
+  EXPECT_EQ(VolData.pPathCache[3].FileRecordNumber, kEmptyPathSlot) << PathCacheText();
 
   VolData.FileRecordNumber = 120;
   WCHAR name[300] = {};
   LONGLONG parent = 0;
   // A hit stamps LastUsed with the current FileRecordNumber, 120. Every lookup counts an access,
   // and only a found one a hit: two accesses, one hit.
-  ASSERT_TRUE(PathDataInCache(50, name, &parent));
+  ASSERT_TRUE(PathDataInCache(50, name, &parent)) << PathCacheText();
   EXPECT_EQ(std::u16string(name), u"fifty");
   EXPECT_EQ(parent, 30);
-  EXPECT_EQ(VolData.pPathCache[1].LastUsed, 120);
-  EXPECT_FALSE(PathDataInCache(60, name, &parent));
-  EXPECT_EQ(VolData.llNumPathAccesses, 2);
-  EXPECT_EQ(VolData.llNumPathHits, 1);
-  EXPECT_EQ(VolData.llNumPathReplacements, 3);
+  EXPECT_EQ(VolData.pPathCache[1].LastUsed, 120) << PathCacheText();
+  EXPECT_FALSE(PathDataInCache(60, name, &parent)) << PathCacheText();
+  EXPECT_EQ(VolData.llNumPathAccesses, 2) << PathCacheText();
+  EXPECT_EQ(VolData.llNumPathHits, 1) << PathCacheText();
+  EXPECT_EQ(VolData.llNumPathReplacements, 3) << PathCacheText();
   ReleasePathCache();
   // After release the slots no longer hold their path string handles.
   EXPECT_EQ(VolData.pPathCache[0].hPathString, nullptr);
@@ -138,17 +195,19 @@
   VolData.FileRecordNumber = 2000;
   WCHAR name[300] = {};
   LONGLONG parent = 0;
-  ASSERT_TRUE(PathDataInCache(20, name, &parent));
+  ASSERT_TRUE(PathDataInCache(20, name, &parent)) << DirectoryText(20);
   // With 20 restamped at 2000, directory 10 (stamp 1001) is the least recently used and gives way.
   // 256 inserts plus this one make 257 replacements, and 5000, the largest record number, sorts
   // into slot 255.
   InsertDataIntoCache(5000, 5, u"the 257th");
   EXPECT_EQ(VolData.llNumPathReplacements, 257);
-  EXPECT_FALSE(PathDataInCache(10, name, &parent));
-  ASSERT_TRUE(PathDataInCache(20, name, &parent));
-  ASSERT_TRUE(PathDataInCache(5000, name, &parent));
+  // Described before the lookup: a hit would stamp the entry anew and hide its old stamp.
+  const std::string beforeLookup = DirectoryText(10);
+  EXPECT_FALSE(PathDataInCache(10, name, &parent)) << beforeLookup;
+  ASSERT_TRUE(PathDataInCache(20, name, &parent)) << DirectoryText(20);
+  ASSERT_TRUE(PathDataInCache(5000, name, &parent)) << DirectoryText(5000);
   EXPECT_EQ(std::u16string(name), u"the 257th");
-  EXPECT_EQ(VolData.pPathCache[255].FileRecordNumber, 5000);
+  EXPECT_EQ(VolData.pPathCache[255].FileRecordNumber, 5000) << DirectoryText(5000);
 }
 
 TEST_F(NamesAndCaches, OnlyThirtyTwoFilesUnderExtendAreRecordedAndExcluded) {
@@ -158,13 +217,15 @@
     VolData.FileRecordNumber = r;
     AddFRNToExtendCache();
   }
-  for (size_t slot = 0; slot < 32; ++slot) EXPECT_EQ(VolData.pExtendFRNs[slot], 24 + static_cast<LONGLONG>(slot));
-  EXPECT_EQ(VolData.pExtendFRNs[32], kEmptyExtendSlot);
+  for (size_t slot = 0; slot < 32; ++slot) {
+    EXPECT_EQ(VolData.pExtendFRNs[slot], 24 + static_cast<LONGLONG>(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(VolData.pExtendFRNs[32], kEmptyExtendSlot) << ExtendCacheText();
   VolData.FileRecordNumber = 24 + 31;
   // 55 is recorded, so it may not move; 56 was not kept, so it may.
-  EXPECT_FALSE(LegalToMove());
+  EXPECT_FALSE(LegalToMove()) << "file " << VolData.FileRecordNumber << ", " << ExtendCacheText();
   VolData.FileRecordNumber = 24 + 32;
-  EXPECT_TRUE(LegalToMove());
+  EXPECT_TRUE(LegalToMove()) << "file " << VolData.FileRecordNumber << ", " << ExtendCacheText();
 }
 
 }  // namespace
